The synthetic JPEG recogniser tests place their bytes at the very start of a device with 512-byte sectors. The sector that ParseBytes accepts only moves where parsing begins and does not move the file, so it cannot describe a file lying further in. Sizes and preview offsets count from the file's first byte, and a mix-up with device positions goes unnoticed at sector 0. Please have the cut-off file cases, the end marker across two search windows and the two JPEGs embedded in EXIF also checked behind other data, with 512-byte and 2048-byte sectors, and have failures say which position was used.

ParseBytes builds a MemoryDevice whose bytes are exactly the array it receives, leaves sectorSize at its default of 512, and passes sector on to ParseWith. With the default sector of 0, the file and the device start at the same byte. Every size or offset the recogniser reports is then the same number whether it is counted from the file or from the device.

That coincidence is the weakness. The recogniser contract says that Size is the length of the file and that the preview ranges count from the file's first byte, while reads go through sectors counted from the start of the device. If a calculation forgot to add or subtract the start position, a test at sector 0 would still pass, because the forgotten term is zero there.

The sector parameter looks as if it covers this, but it does not. It changes only where parsing begins, while the bytes stay at device byte 0. Take the device from the end marker test and pass sector 3. Parsing then begins at byte 1536, which lies in the long run of 0x11 bytes, so there is no FF D8 at that position and the JPEG is not recognised. The argument is only useful to a caller who pads the bytes by hand.

I therefore want the helper to take a position and put the file there itself. A Placement holds the start sector, the sector size and a short name. ParseBytes sets d.sectorSize, puts Filler of sector times sectorSize bytes in front of the given bytes, and parses at that sector. Filler is the right padding because it is seeded noise without 0xFF or zero bytes, so it cannot contain a JPEG marker that would confuse a result.

Three placements are enough: sector 0 with 512 bytes, sector 3 with 512 bytes, and sector 5 with 2048 bytes. The first keeps the present situation, the second shifts the file by 1536 bytes, and the third shifts it by 10240 bytes and changes the read unit to the one ParserContext names for optical media. The first placement is also the default argument, so a call that passes only bytes still gets zero bytes of filler, 512-byte sectors and sector 0, exactly as before.

I considered keeping the integer parameter and adding a sector size beside it. Each test would then need two nested loops or its own list of pairs, and the failure text would have to be assembled in each place. One shared table keeps the combinations in a single spot, and its name field goes straight into SCOPED_TRACE, so a failing check states the sector and the sector size without any change to the existing messages that print data.

The cut-off cases gain the most. There the expected Size is the size of the array, because the file runs to the end of the device. With sector 5 and 2048-byte sectors, the device is 10240 bytes longer than the file, yet the answer must still be quint64(device.size()), where device is the array without the filler. A recogniser that took the device end as the file length would report 10240 bytes too many, and at sector 0 nobody would see it. The segment with length 0x7FFF that runs past the end needs the same treatment, since its Size is also decided by where the device stops.

In the end marker test, ffAt is computed from the head of the file, so it stays valid wherever the file lies. At the third placement the FF byte sits at device byte 10240 + ffAt, and the expected Size remains ffAt + 2. Any read-ahead blocks that are aligned to the device would probably meet the marker at a different point in the block, which makes this a useful second look at the search and not a mere repetition.

For the two JPEGs inside the EXIF segment, thumbAt and secondAt come from indexOf on file, so they are already relative to the file's first byte. The same four checks on offsets and lengths therefore hold at all three placements, and an offset reported from the device start would be off by 1536 or 10240. I keep p declared before the loop, because the Photoshop part that follows probably goes on assigning to it.

None of the expected values changes; the existing checks simply run three times. The cost is small: the largest array in these cases is a little over 3 MiB, and the filler adds at most 10240 bytes to each device. All three placements should already pass, because the contract describes file-relative results and the reader works in units of sectorSize. The value lies in pinning that behaviour for synthetic files whose ends and previews sit at chosen bytes.

@@ -28,11 +28,29 @@
            + kEoi;
 }
 
-Parsed ParseBytes(const QByteArray &bytes, quint64 sector = 0)
+// Where on the device a file lies: its start sector and the sector size.
+struct Placement
+{
+    const char *name;
+    quint64 sector;
+    quint32 sectorSize;
+};
+
+// At the device's start, and behind other data with either sector size.
+const Placement kPlacements[] = {
+    {"sector 0 of 512 bytes", 0, 512},
+    {"sector 3 of 512 bytes", 3, 512},
+    {"sector 5 of 2048 bytes", 5, 2048},
+};
+
+// Parses `bytes` as a file lying at `place`, with filler in front of it; the
+// device ends where `bytes` end.
+Parsed ParseBytes(const QByteArray &bytes, const Placement &place = kPlacements[0])
 {
     MemoryDevice d;
-    d.bytes = bytes;
-    return ParseWith(kJpeg, d, sector);
+    d.sectorSize = place.sectorSize;
+    d.bytes = Filler(int(place.sector * place.sectorSize), 5) + bytes;
+    return ParseWith(kJpeg, d, place.sector);
 }
 
 // A JPEG written by imagemagick into a private folder, with extra arguments
@@ -156,16 +174,22 @@
     const QByteArray head = kSoi + App0() + Segment(0xDA, QByteArray(6, '\x01'));
     for (int data : {100, (1 << 20) - 8, (1 << 20) + 300, (3 << 20) + 8}) {
         const QByteArray device = head + QByteArray(data, '\x11');
-        const Parsed p = ParseBytes(device);
-        ASSERT_TRUE(p.ok) << data;
-        EXPECT_EQ(p.record.Size, quint64(device.size())) << data;
-        EXPECT_EQ(p.record.Preview1Length, quint32(device.size())) << data;
+        for (const Placement &place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            const Parsed p = ParseBytes(device, place);
+            ASSERT_TRUE(p.ok) << data;
+            EXPECT_EQ(p.record.Size, quint64(device.size())) << data;
+            EXPECT_EQ(p.record.Preview1Length, quint32(device.size())) << data;
+        }
     }
     // A segment whose length runs past the device end ends at the end too.
     const QByteArray cut = kSoi + App0() + QByteArray("\xFF\xDB\x7F\xFF", 4) + QByteArray(600, '\x22');
-    const Parsed p = ParseBytes(cut);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.record.Size, quint64(cut.size()));
+    for (const Placement &place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const Parsed p = ParseBytes(cut, place);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.record.Size, quint64(cut.size()));
+    }
 }
 
 TEST(JpegRecogniser, EndMarkerAcrossTwoSearchWindows)
@@ -175,9 +199,12 @@
     const QByteArray head = kSoi + App0() + Segment(0xDA, QByteArray(6, '\x01'));
     const int ffAt = head.size() - 10 + 2 + (1 << 20) - 1;
     QByteArray device = head + QByteArray(ffAt - head.size(), '\x11') + kEoi + Filler(2048);
-    const Parsed p = ParseBytes(device);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.record.Size, quint64(ffAt) + 2);
+    for (const Placement &place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const Parsed p = ParseBytes(device, place);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.record.Size, quint64(ffAt) + 2);
+    }
 }
 
 TEST(JpegRecogniser, ExifTagsCameraTextLimitsAndBigEndian)
@@ -225,12 +252,16 @@
     const QByteArray exif = ExifSegment(Tiff({}, false) + thumb + second);
     QByteArray file = kSoi + exif;
     const int thumbAt = file.indexOf(thumb), secondAt = file.indexOf(second);
-    Parsed p = ParseBytes(file + FrameHeader(8, 8) + ScanAndEnd());
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.record.Preview1Offset, quint64(thumbAt));
-    EXPECT_EQ(p.record.Preview1Length, quint32(thumb.size()));
-    EXPECT_EQ(p.record.Preview2Offset, quint64(secondAt));
-    EXPECT_EQ(p.record.Preview2Length, quint32(second.size()));
+    Parsed p;
+    for (const Placement &place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        p = ParseBytes(file + FrameHeader(8, 8) + ScanAndEnd(), place);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.record.Preview1Offset, quint64(thumbAt));
+        EXPECT_EQ(p.record.Preview1Length, quint32(thumb.size()));
+        EXPECT_EQ(p.record.Preview2Offset, quint64(secondAt));
+        EXPECT_EQ(p.record.Preview2Length, quint32(second.size()));
+    }
 
     const QByteArray psd = Segment(0xED, QByteArray("Photoshop 3.0\0", 14) + QByteArray(700, '\x33') + second);
     file = kSoi + App0() + psd;
